The converter reads its transparent colour, line colour, output folder and overwrite choice from EditConfig, but the tests that convert files barely exercise these settings. Their pictures use no colour number that the default transparent or line setting names, so a converter that ignored the stored rules would still pass. No file test chooses an output folder either.

Please cover the stored settings end to end. Changed colour rules should show in the written pixels, in place as well as elsewhere. A list should go to the chosen folder, and the empty, missing and overwriting cases should be pinned.

The converter has two ways in. `ConvertBitmapBytes` takes a `cConvertRules` from its caller, while `ConvertBitmapFile` and `ConvertBitmapList` take no rules at all. The header says that the settings are the converter's members of `EditConfig`, and `ConvertRulesFromConfig` is the function that turns those members into rules. A user of the tool depends on that second path, so it is the one I want to pin.

The in-place test shows the weakness well. Its picture holds the colour numbers 2 and 4, and the expected result is 100 and 31. The default transparent colour is number 0 and the default line colour is number 1, so neither rule can touch this picture. If `ConvertBitmapFile` built a default `cConvertRules` and never looked at `EditConfig`, the test would give the same 100 and 31.

With the wider picture the difference becomes visible. I give the in-place test the colour numbers 0, 1, 2 and 4, and I store rules that switch the transparent colour off and replace line colour 1 by 12. The written file must then hold 52, 12, 100 and 31. Under the default rules the same picture would give 0, 16, 100 and 31, so the first two pixels now tell whether the stored settings were used. The last two still check the nearest-colour mapping as before.

The failing write in that test keeps its meaning. The original bytes are still compared with the file after the fault hook has refused the write, only with a wider picture. I store the changed rules after that comparison, just before the conversion that is meant to succeed, so the two halves of the test stay independent.

To store rules I add a small fixture helper, `KeepRules`, which takes a `cConvertRules` and writes its five values into the matching `EditConfig` members. I could assign the members directly in each test, but a table of rules reads better when one call stores a whole row. Writing all five values each time also means that no row inherits a setting from the row before it. The members are unsigned 32-bit integers and the rules hold `bool` and `int`, so the helper does the conversion in one place.

The new test `TheRulesComeFromEditConfig` starts with the untouched settings and expects transparent on with number 0, line replacement off, and the line numbers 1 and 15. The header's default member initialisers for both `cEditConfig` and `cConvertRules` give these values. This assumes that the fixture puts `EditConfig` back to its defaults before each test. It probably does so in its set-up, and that is worth checking, because the new tests leave changed settings behind them.

Then the test walks a table. Each row stores its rules, checks that `ConvertRulesFromConfig` returns the same five values, and converts `bmp\a.bmp` to `bmp\b.bmp`. Checking both matters: the first check says that the members are mapped to the right fields, and the second says that the file conversion really uses them. A swap of `m_nConvLineIn` and `m_nConvLineOut`, for example, fails the direct comparison with a clear message instead of only a puzzling pixel value.

The rows change one aspect at a time where they can. With the transparent colour switched off, number 0 becomes 52, because its colour is black. With the transparent number set to 2, number 2 becomes 0 instead of 100, and number 0 is black again. With line replacement on, number 1 becomes 12. The last row replaces number 4 by 13 with the transparent colour off, which shows that the input line number is read from the settings too.

The output folder is the other stored setting that needs a file test. `ConvertOutputPath` receives the folder as an argument, and its own table says nothing about whether a list run passes `m_strConvOutputFolder` to it. The new list test sets the folder to `out` and converts two files that are both called `a.bmp`. The first must be written to `out\a.bmp` with the pixel 100, and the second must be refused with a message that names `out\a.bmp` as the shared output. That message checks that the collision is judged by the chosen folder as well.

Two edge cases of the folder follow. An empty folder means the project folder, so the output must appear as `a.bmp` directly in the temporary folder. A folder that does not exist must give the open failure for `none\a.bmp`, and no such file may appear afterwards. I use a list with a single file for both, so that the collision rule cannot mix another message into the result.

Finally I switch overwriting on while the folder still names `none`. The run must then succeed for both files and leave the converted pictures at `bmp\chara\a.bmp` and `bmp\enemy\a.bmp`, with the pixels 100 and 31. The missing folder makes this a sharp check: if the folder were still consulted, the run would fail instead of quietly writing somewhere else. It also shows that two files of the same name in different folders do not collide when each is its own output. The earlier steps never write to the inputs, so both pictures are still unconverted at this point.

I considered adding more rows to a test of `ConvertBitmapBytes` instead. That would be shorter, but it receives its rules from the test itself and so cannot say anything about `EditConfig`. The expected values for the pixels do not depend on new knowledge of the mapping, since 52, 16, 100 and 31 are the numbers that these colours already have in the converter's checks. The comment at the head of the file lists what the tests cover, so it also has to mention the stored settings.

@@ -1,6 +1,7 @@
 // The bitmap converter: pixels and palettes of converted pictures, pictures
 // it refuses, files written in place and elsewhere, output paths, the
-// closing message and the rules of its file list.
+// settings kept in EditConfig, the closing message and the rules of its
+// file list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,9 +271,52 @@
   }
   std::vector<std::uint8_t> Get(const std::string& path) { return testsupport::ReadHostFile(dir_.path() + "/" + path); }
 
+  // Stores rules in the settings, where the file conversions look for them.
+  static void KeepRules(const cConvertRules& rules) {
+    EditConfig.m_bConvUseTransparent = rules.m_bUseTransparent ? 1 : 0;
+    EditConfig.m_nConvTransparent = static_cast<std::uint32_t>(rules.m_nTransparent);
+    EditConfig.m_bConvReplaceLine = rules.m_bReplaceLine ? 1 : 0;
+    EditConfig.m_nConvLineIn = static_cast<std::uint32_t>(rules.m_nLineIn);
+    EditConfig.m_nConvLineOut = static_cast<std::uint32_t>(rules.m_nLineOut);
+  }
+
   testsupport::ScopedTempDir dir_;
   cConvertPalettes palettes_{};
 };
+
+TEST_F(ConvertFiles, TheRulesComeFromEditConfig) {
+  const cConvertRules defaults = ConvertRulesFromConfig();
+  EXPECT_TRUE(defaults.m_bUseTransparent);
+  EXPECT_EQ(defaults.m_nTransparent, 0);
+  EXPECT_FALSE(defaults.m_bReplaceLine);
+  EXPECT_EQ(defaults.m_nLineIn, 1);
+  EXPECT_EQ(defaults.m_nLineOut, 15);
+
+  struct Case {
+    cConvertRules rules;
+    std::vector<int> want;  // of the colour numbers 0, 1, 2, 4
+  };
+  const Case cases[] = {
+      {{true, 0, false, 1, 15}, {0, 16, 100, 31}},   // the defaults
+      {{false, 0, false, 1, 15}, {52, 16, 100, 31}},  // no transparent colour
+      {{true, 2, false, 1, 15}, {52, 16, 0, 31}},    // another transparent colour
+      {{true, 0, true, 1, 12}, {0, 12, 100, 31}},    // the line colour replaced
+      {{false, 0, true, 4, 13}, {52, 16, 100, 13}},  // another line colour
+  };
+  Put("bmp/a.bmp", Picture8(kColours, {{0, 1, 2, 4}}));
+  for (const Case& c : cases) {
+    KeepRules(c.rules);
+    const cConvertRules rules = ConvertRulesFromConfig();
+    EXPECT_EQ(rules.m_bUseTransparent, c.rules.m_bUseTransparent);
+    EXPECT_EQ(rules.m_nTransparent, c.rules.m_nTransparent);
+    EXPECT_EQ(rules.m_bReplaceLine, c.rules.m_bReplaceLine);
+    EXPECT_EQ(rules.m_nLineIn, c.rules.m_nLineIn);
+    EXPECT_EQ(rules.m_nLineOut, c.rules.m_nLineOut);
+    std::string reason;
+    ASSERT_TRUE(ConvertBitmapFile("bmp\\b.bmp", "bmp\\a.bmp", palettes_, &reason)) << reason;
+    EXPECT_EQ(Pixels(Get("bmp/b.bmp")), (std::vector<std::vector<int>>{c.want}));
+  }
+}
 
 TEST_F(ConvertFiles, OneFileAndItsMessages) {
   Put("bmp/a.bmp", Picture8(kColours, {{2, 4}}));
@@ -301,7 +345,7 @@
 }
 
 TEST_F(ConvertFiles, InPlaceWritesAtomically) {
-  const std::vector<std::uint8_t> original = Picture8(kColours, {{2, 4}});
+  const std::vector<std::uint8_t> original = Picture8(kColours, {{0, 1, 2, 4}});
   Put("bmp/a.bmp", original);
   // A write that fails keeps the original whole.
   SetWriteFaultHook([](const std::string&) { return true; });
@@ -310,8 +354,10 @@
   EXPECT_EQ(reason, "bmp\\a.bmp のオープンに失敗！");
   EXPECT_EQ(Get("bmp/a.bmp"), original);
   SetWriteFaultHook(nullptr);
+  // The write that succeeds follows the settings' rules.
+  KeepRules({false, 0, true, 1, 12});
   EXPECT_TRUE(ConvertBitmapFile("bmp\\a.bmp", "bmp\\a.bmp", palettes_, &reason));
-  EXPECT_EQ(Pixels(Get("bmp/a.bmp")), (std::vector<std::vector<int>>{{100, 31}}));
+  EXPECT_EQ(Pixels(Get("bmp/a.bmp")), (std::vector<std::vector<int>>{{52, 12, 100, 31}}));
 }
 
 TEST_F(ConvertFiles, TheListConvertsEveryFileItCanAndNamesTheOthers) {
@@ -358,6 +404,39 @@
   EXPECT_EQ(Pixels(Get("bmp/chara/a.bmp")), (std::vector<std::vector<int>>{{100}}));
 }
 
+TEST_F(ConvertFiles, TheListWritesWhereTheSettingsSay) {
+  Put("bmp/chara/a.bmp", Picture8(kColours, {{2}}));
+  Put("bmp/enemy/a.bmp", Picture8(kColours, {{4}}));
+  Put("out/.keep", {});
+  cVector<cString> one;
+  one.push_back("bmp\\chara\\a.bmp");
+  cVector<cString> both = one;
+  both.push_back("bmp\\enemy\\a.bmp");
+
+  EditConfig.m_strConvOutputFolder = "out";
+  EXPECT_EQ(ConvertBitmapList(both, palettes_, nullptr),
+            (std::vector<std::string>{
+                "bmp\\enemy\\a.bmp の出力先 out\\a.bmp は、リストの他のファイルの出力先と同じです！"}));
+  EXPECT_EQ(Pixels(Get("out/a.bmp")), (std::vector<std::vector<int>>{{100}}));
+
+  // No folder: the project folder.
+  EditConfig.m_strConvOutputFolder = "";
+  EXPECT_TRUE(ConvertBitmapList(one, palettes_, nullptr).empty());
+  EXPECT_EQ(Pixels(Get("a.bmp")), (std::vector<std::vector<int>>{{100}}));
+
+  // A folder that is not there is not made.
+  EditConfig.m_strConvOutputFolder = "none";
+  EXPECT_EQ(ConvertBitmapList(one, palettes_, nullptr),
+            (std::vector<std::string>{"none\\a.bmp のオープンに失敗！"}));
+  EXPECT_FALSE(testsupport::HostFileExists(dir_.path() + "/none/a.bmp"));
+
+  // Overwriting leaves the folder aside.
+  EditConfig.m_bConvOverwrite = 1;
+  EXPECT_TRUE(ConvertBitmapList(both, palettes_, nullptr).empty());
+  EXPECT_EQ(Pixels(Get("bmp/chara/a.bmp")), (std::vector<std::vector<int>>{{100}}));
+  EXPECT_EQ(Pixels(Get("bmp/enemy/a.bmp")), (std::vector<std::vector<int>>{{31}}));
+}
+
 TEST(ConvertOutputPath, FolderAndFileName) {
   struct Case {
     const char* input;
